The focus tests do not say what happens to a back surface in system memory when the user switches away from a full-screen game. Such a surface should outlive the switch: while the game is away the primary surface is lost but the back surface is not, and after the return the picture drawn beforehand is shown without drawing it again. Please cover that case in exclusive mode without a flipping chain. The windowed case should also check that the back surface is kept while away, since it looks at the primary surface alone today.

The exclusive-mode case ends by calling paint_pattern on BackSurface after the return, presenting, and comparing the window with the pattern. That is right for a surface whose contents are gone, because the game has to draw again. It cannot tell whether anything drawn before the switch survives, since the repaint hides the answer. The opening comment has the same slant: it speaks of video memory being lost and restored and says nothing about surfaces that live elsewhere.

The platform's DirectDraw header states that system-memory surfaces survive and that switching away loses the video-memory ones. The display header says that BackSurface goes to video memory when video_memory is nonzero and there is room. So a game that passes FALSE relies on a different promise: its picture is still there when the user comes back. A regression that marks every surface as lost would break that game, and the present checks at the end of the exclusive case would still succeed because of the repaint.

I add a separate case rather than a second pass through the existing one. It calls vek_ModeExclusive with 0 back buffers and FALSE for video_memory, so there is no flipping chain and the two surfaces have clearly different fates. A shared parameterised body would need conditions around the loss check of BackSurface and around the repaint, and those are exactly the points where the two cases differ. A chain combined with a system-memory BackSurface is also possible, but it adds the chain's own back buffer to the picture without sharpening the question.

The new case paints the pattern before the focus-lost event and presents nothing at that point. This order matters. If the pattern had already been shown, a window that merely kept its old pixels could satisfy the final comparison. As it stands, the pattern can only reach the window from BackSurface in the last vek_Flip, because the first one after the return restores the primary surface and drops its frame. If BackSurface came back blank, the comparison would report differences, whereas a repaint at that point would turn the same fault into 0 differences.

While the game is away, I call vek_Flip once and check the surfaces afterwards, but I do not pin its result. The display header says that the result is that of the last IsLost or Restore. With BackSurface intact, the last of those calls may well be an IsLost that answers DD_OK, even though the primary surface could not be restored. What should hold is that PrimarySurface still answers DDERR_SURFACELOST and BackSurface still answers DD_OK, so those are the checks.

The windowed case has a smaller gap. It checks PrimarySurface->IsLost() and then expects DD_OK from vek_Flip. Suppose BackSurface were wrongly lost there but could be restored: IsLost on the primary surface gives DD_OK, and vek_Flip probably restores the back surface and also gives DD_OK, so the case passes. With a check of BackSurface->IsLost() placed before the present, the same fault gives DDERR_SURFACELOST where DD_OK is expected, and the case fails. The check has to come before vek_Flip, because a present could repair the evidence.

Both exclusive cases compare a 640 x 480 picture with a window of 1920 x 1080 pixels. The doubled picture is 1280 x 960, which leaves 320 pixels on the left and 60 at the top. Rather than repeat that placement, I move the comparison into a small helper, fullscreen_differences, and let the existing case use it with the same numbers. Its expectation of 0 differences is unchanged.

The new case asserts settle_output before painting and again before the final present, as the existing case does before it paints, because window sizes settle asynchronously. The case depends on BackSurface really being placed in system memory when video_memory is FALSE. The header's wording implies this, and the DD_OK check while away would expose it if it were not so. The opening comment gains a clause about system memory, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // Switching away from a real window and back: the messages a DirectDraw game gets, its
 // video memory lost in exclusive mode until it is back, and the present routine restoring
-// the surfaces then; closing the window asks the host.
+// the surfaces then, while a back surface in system memory keeps its picture; closing the
+// window asks the host.
 #include <gtest/gtest.h>
 
 #include "host_windows/host_window_fixture.h"
@@ -23,6 +24,12 @@
   for (const MSG& message : messages)
     if (message.message == kind) return message.wParam;
   return ~WPARAM{0};
+}
+
+// How many pixels of a 1920 x 1080 window differ from the pattern of a 640 x 480 game,
+// shown at twice its size in the middle.
+int fullscreen_differences(HWND window) {
+  return count_differences(read_window(window), 640, 480, {320, 60, 1280, 960});
 }
 
 TEST_F(HostWindowTest, ExclusiveModeLosesVideoMemoryWhileAwayAndRestoresOnReturn) {
@@ -58,7 +65,36 @@
   ASSERT_TRUE(settle_output(window, 1920, 1080));
   paint_pattern(BackSurface);
   ASSERT_EQ(vek_Flip(), DD_OK);
-  EXPECT_EQ(count_differences(read_window(window), 640, 480, {320, 60, 1280, 960}), 0);
+  EXPECT_EQ(fullscreen_differences(window), 0);
+}
+
+// A back surface in system memory is not lost with the screen: what the game drew before
+// the switch is still there and is shown without drawing it again.
+TEST_F(HostWindowTest, ExclusiveModeKeepsASystemMemoryBackSurface) {
+  HWND window = make_real_window(0, 0, 640, 480);
+  ASSERT_EQ(vek_ModeExclusive(window, 640, 480, 0, FALSE), 0);
+  ASSERT_TRUE(settle_output(window, 1920, 1080));
+  take_messages();
+  paint_pattern(BackSurface);
+
+  push_window_event(window, SDL_WINDOWEVENT_FOCUS_LOST);
+  take_messages();
+  EXPECT_EQ(PrimarySurface->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(BackSurface->IsLost(), DD_OK);
+  // A present while away cannot restore the screen and leaves the back surface alone.
+  vek_Flip();
+  EXPECT_EQ(PrimarySurface->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(BackSurface->IsLost(), DD_OK);
+
+  push_window_event(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  take_messages();
+  // The first present restores the screen and drops its frame; the next one shows the
+  // pattern, which was never presented before the switch.
+  EXPECT_EQ(vek_Flip(), DD_OK);
+  EXPECT_EQ(PrimarySurface->IsLost(), DD_OK);
+  ASSERT_TRUE(settle_output(window, 1920, 1080));
+  ASSERT_EQ(vek_Flip(), DD_OK);
+  EXPECT_EQ(fullscreen_differences(window), 0);
 }
 
 TEST_F(HostWindowTest, AWindowedGameKeepsItsSurfaces) {
@@ -69,6 +105,7 @@
   const std::vector<MSG> away = take_messages();
   EXPECT_EQ(wparam_of(away, WM_ACTIVATEAPP), static_cast<WPARAM>(FALSE));
   EXPECT_EQ(PrimarySurface->IsLost(), DD_OK);
+  EXPECT_EQ(BackSurface->IsLost(), DD_OK);  // before a present could restore it
   EXPECT_EQ(vek_Flip(), DD_OK);
   push_window_event(window, SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(wparam_of(take_messages(), WM_ACTIVATEAPP), static_cast<WPARAM>(TRUE));
